Several event log tests need the store to refuse certain rows, and each spells out the same CREATE TRIGGER statement, differing only in its WHEN condition. Some of them also log groups of lines as batches in three different ways: separate calls, a table with a loop, and nested loops with a special case for the refused batch. It takes effort to see which lines make up a batch and which are refused. State the refusal in one place and have those tests show their batches plainly. The same rows must be refused, the same lines logged in the same order, and no check lost.

Five tests install a trigger called refuse on the logs table so that some inserts fail. Each opens a RawDb on home.db_file() and runs the same statement, BEFORE INSERT ON logs with RAISE(ABORT, 'refused'). Only the WHEN condition varies: two tests use LIKE '%boom%', two use = 'boom', and the long window test uses LIKE 'rechazada%'. Four lines of SQL setup therefore carry a single piece of information specific to the test.

This is more than a matter of length. The word refused is part of what the store reports for a batch it gives up, so the trigger text works as a small contract between the setup and any check on the failure detail. With five copies, a change to the way the tests provoke a real error has to be made five times, and a missed copy leaves one test exercising a different failure from the others.

The second repetition is in how lines become batches. The test about a batch given up for a real error calls log_alert and settle by hand. The preparer test declares an unnamed struct with one member, builds an array of it and loops over that. The row id test has an outer loop over four names, an inner loop that appends 0, 1 and 2, and an if that adds one extra line when the name is boom. All three mean the same thing: log these lines, then settle before going on.

The row id test is the hardest to read. For the name boom, the present loops log boom0, boom1, boom2 and finally boom, all at LogLevel::Udp, and then settle. Only the last of these matches NEW.message = 'boom', so the test is really about a batch whose final row is refused after three acceptable ones. That is a good case to have, but the reader has to execute the loops mentally to find it.

For the trigger I want a free function, refuse_inserts_when, which takes the TempDataHome and the SQL condition. It has to be free and not a fixture member, because the window test is a plain TEST with its own home and cannot reach members of EventLogTest. Taking the TempDataHome instead of a path keeps the calls short and needs no further header.

The parameter is the whole condition, not a LIKE pattern. A pattern would be shorter, but it would turn the two equality tests into LIKE 'boom', which SQLite compares without regard to ASCII case. No line in these tests would probably be affected, yet a refactoring should not alter the predicate at all. Passing NEW.message = 'boom' leaves it exactly as it is, and the call still says which rows are refused.

As a concrete check, the call with the condition NEW.message LIKE 'rechazada%' builds CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.message LIKE 'rechazada%' BEGIN SELECT RAISE(ABORT, 'refused'); END. That is character for character the statement the window test runs today. The space before BEGIN, which now ends the first string literal, has to move to the start of the text after the condition, otherwise the SQL would run together.

One thing does change: the connection's lifetime. Today raw stays open until the test ends, whereas inside the function it closes as soon as the trigger exists. A trigger belongs to the database schema and not to the connection that created it, so it keeps working after the close. The DatabaseManager still has its own connections open on the file, so this is not the last one to go, and none of the five tests uses raw for anything else.

For the batches I want a fixture member, log_batch, that takes a list of message and level pairs, logs them in order and calls settle. It belongs in EventLogTest because it needs both log and settle, and all three tests that would use it run on that fixture. The settle at the end is what matters: it flushes and drains, so lines logged afterwards cannot share a batch with these.

The parameter is an std::initializer_list of pairs of std::string_view and LogLevel. Every caller writes literal text, and log_alert takes a string_view and copies what it keeps, as the queue's contract says, so no strings need to be built. A vector parameter would also work, but it would allocate merely to be iterated once. The level stays explicit in each pair because the preparer test mixes alerts with a Tcp and an Info line and depends on the difference.

In the preparer test the struct, the array and the loop disappear, and six calls remain. The first gives a1 as Alert, packet as Tcp and a2 as Alert, followed by one settle, just as the first array element does now. The others follow in today's order: boom, then nothing with after nothing, then info only, throws and a3. Since that test is about order across batches, having the sequence as consecutive statements suits it better than a table consumed elsewhere.

In the row id test I prefer writing out the twelve ordinary lines and the extra boom to keeping any loop. It takes a few more characters per batch, but the refused line then stands visibly at the end of its batch and the special case vanishes. In the test of the given-up batch, the separate settle for the report line has to remain after the two log_batch calls, because the report is only logged once the failure has been taken in.

The shared transaction test gets only the shorter trigger setup. Its batches must pile up behind another connection's lock, so a helper that settles after every batch would defeat its purpose: settle would wait on a lock that only the test itself can release. Likewise the window test pushes its lines in blocks of its own and needs nothing but the refusal. Forcing either into log_batch would make them wrong, not simpler.

No new test is called for, since only the setup of existing ones changes. What has to hold is that every expectation stays untouched and still passes, and those checks are sensitive to the right things: a wrong condition would store rows that should be refused, and a lost or misplaced settle would change which lines are given up together. If creating the trigger fails, RawDb::exec still throws and fails the test, as it does now.

@@ -39,6 +39,15 @@
 
 constexpr std::chrono::seconds kSettle{30};  // generous: the machine may be loaded
 
+// From now on the store refuses, with the real error "refused", every row of logs for which
+// `condition` holds (SQL; the row is NEW). The trigger is part of the file, so it outlives the
+// connection that made it.
+void refuse_inserts_when(const TempDataHome& home, const std::string& condition) {
+  RawDb raw(home.db_file());
+  raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN " + condition +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
 struct Recorder : EventLogListener {
   int appended_calls = 0;
   std::vector<std::string> alerts;
@@ -86,6 +95,11 @@
   void settle() {
     ASSERT_TRUE(log.flush(kSettle));
     drain_all();
+  }
+  // Logs the lines in order and settles them, so that no later line shares their batch.
+  void log_batch(std::initializer_list<std::pair<std::string_view, LogLevel>> lines) {
+    for (const auto& [message, level] : lines) log.log_alert(message, level);
+    settle();
   }
 };
 
@@ -281,15 +295,9 @@
 }
 
 TEST_F(EventLogTest, ABatchGivenUpForARealErrorStaysShownAndIsSaid) {
-  RawDb raw(home.db_file());
-  raw.exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.message LIKE '%boom%' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  log.log_alert("before", LogLevel::Info);
-  settle();
-  log.log_alert("ALERTA: boom 10.0.0.1", LogLevel::Alert);
-  log.log_alert("beside boom", LogLevel::Tcp);
-  settle();
+  refuse_inserts_when(home, "NEW.message LIKE '%boom%'");
+  log_batch({{"before", LogLevel::Info}});
+  log_batch({{"ALERTA: boom 10.0.0.1", LogLevel::Alert}, {"beside boom", LogLevel::Tcp}});
   settle();  // the report line
   ASSERT_FALSE(recorder.states.empty());
   EXPECT_EQ(recorder.states[0], StoreState::Failing);
@@ -347,25 +355,14 @@
     if (alerts.front() == "nothing") return nullptr;
     return work;
   });
-  RawDb raw(home.db_file());
-  raw.exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.message LIKE '%boom%' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-
-  const struct {
-    std::vector<std::pair<const char*, LogLevel>> lines;  // one batch
-  } batches[] = {
-      {{{"a1", LogLevel::Alert}, {"packet", LogLevel::Tcp}, {"a2", LogLevel::Alert}}},
-      {{{"boom", LogLevel::Alert}}},
-      {{{"nothing", LogLevel::Alert}, {"after nothing", LogLevel::Alert}}},
-      {{{"info only", LogLevel::Info}}},
-      {{{"throws", LogLevel::Alert}}},
-      {{{"a3", LogLevel::Alert}}},
-  };
-  for (const auto& batch : batches) {
-    for (const auto& [message, level] : batch.lines) log.log_alert(message, level);
-    settle();
-  }
+  refuse_inserts_when(home, "NEW.message LIKE '%boom%'");
+
+  log_batch({{"a1", LogLevel::Alert}, {"packet", LogLevel::Tcp}, {"a2", LogLevel::Alert}});
+  log_batch({{"boom", LogLevel::Alert}});
+  log_batch({{"nothing", LogLevel::Alert}, {"after nothing", LogLevel::Alert}});
+  log_batch({{"info only", LogLevel::Info}});
+  log_batch({{"throws", LogLevel::Alert}});
+  log_batch({{"a3", LogLevel::Alert}});
   const auto logged = logged_messages();
   // The refused batch's report line follows it, in a batch of its own.
   ASSERT_EQ(logged.size(), 10u);
@@ -394,10 +391,7 @@
 }
 
 TEST_F(EventLogTest, SharedTransactionsGiveUpOnlyTheFaultyBatch) {
-  RawDb raw(home.db_file());
-  raw.exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.message = 'boom' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_inserts_when(home, "NEW.message = 'boom'");
   // Batches pile up behind a lock, so that the store thread writes them together.
   RawDb other(home.db_file());
   other.exec("BEGIN EXCLUSIVE");
@@ -543,17 +537,17 @@
 }
 
 TEST_F(EventLogTest, EveryWrittenLineKnowsItsRowAndReadsBackFromIt) {
-  RawDb raw(home.db_file());
-  raw.exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.message = 'boom' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_inserts_when(home, "NEW.message = 'boom'");
   store.add_log("2024-05-01 10:00:00", "info", "older row");
   log.load_historical_logs();
-  for (const char* batch : {"a", "b", "boom", "c"}) {
-    for (int i = 0; i < 3; ++i) log.log_alert(std::string(batch) + std::to_string(i), LogLevel::Udp);
-    if (std::string(batch) == "boom") log.log_alert("boom", LogLevel::Udp);
-    settle();
-  }
+  log_batch({{"a0", LogLevel::Udp}, {"a1", LogLevel::Udp}, {"a2", LogLevel::Udp}});
+  log_batch({{"b0", LogLevel::Udp}, {"b1", LogLevel::Udp}, {"b2", LogLevel::Udp}});
+  // Only the last line is refused; the three before it go with it.
+  log_batch({{"boom0", LogLevel::Udp},
+             {"boom1", LogLevel::Udp},
+             {"boom2", LogLevel::Udp},
+             {"boom", LogLevel::Udp}});
+  log_batch({{"c0", LogLevel::Udp}, {"c1", LogLevel::Udp}, {"c2", LogLevel::Udp}});
   std::size_t stored = 0;
   for (std::size_t i = 0; i < log.log_data_size(); ++i) {
     const LogEntry entry = log.log_data(i);
@@ -625,10 +619,7 @@
   TempDataHome home;
   DatabaseManager store;
   for (int i = 0; i < 60; ++i) store.add_log("2024-05-01 10:00:00", "tcp", "historia " + std::to_string(i));
-  RawDb raw(home.db_file());
-  raw.exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.message LIKE 'rechazada%' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_inserts_when(home, "NEW.message LIKE 'rechazada%'");
   constexpr std::size_t kWindow = std::size_t{4} << 20;
   constexpr std::size_t kLines = 2000000;
   constexpr std::size_t kRefusedFrom = 700000, kRefusedTo = 710000;  // a refused stretch
